Several checks in the ContainerInfoEdit locking tests can pass without showing what they claim. In the test with other processes, a later reload hides whether the waiting call itself saw the edit, and the call's own effect is not checked. The test for half-written files passes even if the editor has finished before reading starts. The test of paired operations swallows EDEADLK along with every other status. The first test does not check that an uncommitted Add is gone once the edit ends. Make these tests fail in such cases, without weakening any existing check.

These tests are meant to show that an edit keeps others out and that whoever waited then sees the whole result. In four places the assertion is weaker than the claim, so a broken implementation could still pass. I want each of them to look at the thing it talks about.

The clearest case is the test with other processes. The peer runs `call.second(list)`, then does `list.Load(nullptr)`, and only then looks for `m_new`. For calls that write, losing `m_new` would still show, because the reload would not find it in the file. For calls that only read, the reload replaces whatever the call left in memory, so a stale result is wiped out before anybody looks at it.

Take the "Load" entry, with a file holding `m_path` and an edit that adds `m_new`. Suppose Load waited correctly but then left the list with `m_path` alone. Under the present lines the second Load fetches both records, `FindRecord` finds `m_new`, and the test passes. With the paths taken straight after the call, the result is a list of one path where two are expected, and the test fails.

The "construction" entry is worse, because `another` is made and thrown away without being examined. The later lookup uses `list`, which is a different object. So that entry shows that the constructor waits, but it says nothing about what the new list contains.

The call's own effect is unchecked too. If Add failed to write `other`, or Erase left `m_path` in place, the search for `m_new` would still succeed. After the edit and the call, the right content is `m_path`, `m_new` and `other` for Add, `m_new` alone for Erase, and `m_path` with `m_new` for the rest. I want those sets stated next to each call.

So each call returns the paths it leaves in memory, and for the construction these come from the new list. The peer compares them with the expected set and then compares the file with the same set. I keep the reload and the lookup of `m_new` after that, since they also show that the list can still be used. A small local struct with a name, a function and the expected paths reads better than nesting another pair. It also takes away the need for `<utility>`, so that include can go.

I compare without regard to order. A save appends the records that only the file holds, so a process that adds `other` while `m_new` arrives from the file probably ends up with them in a different order from one that loaded first. The order is not what this test is about, and pinning it down would tie the test to a detail of merging.

The next weak spot is the search for a half-written file. The editor does 200 rounds and reports after the first one, and the test then reads 1000 times. Nothing ties the two together. If the test process is held up until the editor is done, the last round is number 199, which is odd and adds everything back. Every reading then equals `all`, every load finds 301 records, and the test passes without having read during a single change. The counter `sights` is incremented but never checked.

What I can require is that the readings meet both contents. The content after round 0 is `some` and the content after round 1 is `all`, so seeing both means the file changed between readings. Just asserting that at the end would bring in a timing risk, because a slow reader could miss one of them in a fixed number of rounds. The editor therefore has to keep going until the test has what it needs.

`AwaitGo` does not fit here, since it blocks the editor, and a paused editor is exactly what this test must not have. A marker file beside the catalogue can be polled once per round without stopping the work. The test writes it as soon as both contents have been seen. In the usual case that happens within the first few readings, and the editor does its 200 rounds as now. Otherwise it goes on, up to 2000 rounds. That bound matters because the `ASSERT_TRUE` checks in the reading loop can leave the test before the marker exists, and the editor must not run forever then.

The test of paired operations catches `XTOOStatus` and ignores it. That is right for a status caused by somebody else's plain save, as the comment there says. But EDEADLK means that a call was refused because it would wait on itself, and none of these calls is made from inside another edit. If the lock bookkeeping wrongly refused one of them, all 20 repetitions could throw and the pair would still count as good. The handler should accept every status but that one, and print the message when it occurs.

The first test has a gap of the same sort. After the edit is dropped without a commit, the reader looks only for `m_path`, which was in the list all along. An edit that let its locks go but left `m_new` in the list would pass. A lookup of `m_new` that has to return null covers this. It is safe where it stands, because the reader's first `FindRecord` has already waited for the edit to end, and an edit takes back uncommitted changes as it ends. I also check that Add returns true, so that the null cannot come from an Add that never happened, and that the reader is still blocked after it.

None of this changes what the program does, and the existing assertions stay. The two new comparisons in the peer run inside the forked process, where a failed EXPECT makes `Finish` return false, so they reach the test. The one thing I still have to check by running it is how long the editor test takes on a slow machine, since its rounds are no longer fixed at 200.

@@ -5,7 +5,6 @@
 #include <list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,13 +53,16 @@
   // A unique_ptr lets the edit end at 628 without a commit.
   auto edit = std::make_unique<ContainerInfoEdit>(list);
   EXPECT_EQ(Lock::Exclusive, FileLockOf(m_file));
-  // FindRecord with true on the same list has to wait for the edit. Ending the edit releases it.
+  // FindRecord with true on the same list has to wait for the edit. Ending the edit releases it,
+  // and what was added without a commit is gone by then.
   ThreadPeer reader([&](PeerSide& side) {
     EXPECT_NE(nullptr, list.FindRecord(m_path.c_str(), true));
+    EXPECT_EQ(nullptr, list.FindRecord(m_new.c_str(), true));
     side.Reached();
   });
   EXPECT_TRUE(reader.AwaitBlocked());
-  edit->Add(m_new.c_str());
+  EXPECT_TRUE(edit->Add(m_new.c_str()));
+  EXPECT_TRUE(reader.AwaitBlocked());
   EXPECT_EQ(Lock::Exclusive, FileLockOf(m_file));
   edit.reset();
   EXPECT_TRUE(reader.AwaitStep());
@@ -123,22 +125,62 @@
 // sees all of it.
 TEST_F(CatalogueEditLocks, OtherProcessesWaitAndSeeItWhole) {
   std::string const other = Container("other");
-  std::vector<std::pair<char const*, std::function<void(ContainerInfoList&)>>> const calls = {
-      {"Load", [&](ContainerInfoList& list) { list.Load(nullptr); }},
-      {"Save", [&](ContainerInfoList& list) { list.Save(true); }},
-      {"Add", [&](ContainerInfoList& list) { list.Add(other.c_str()); }},
-      {"Erase", [&](ContainerInfoList& list) { list.Erase(m_path.c_str()); }},
-      {"edit", [&](ContainerInfoList& list) { ContainerInfoEdit(list).Commit(); }},
-      {"construction", [&](ContainerInfoList&) { ContainerInfoList const another(File()); }},
+  Paths const both = {m_path, m_new};
+  // `run` gives the paths that the call itself leaves in memory. `expected` is what these and the
+  // file have to be after the edit and the call, in any order.
+  struct Call {
+    char const* name;
+    std::function<Paths(ContainerInfoList&)> run;
+    Paths expected;
   };
-  for (auto const& call : calls) {
-    SCOPED_TRACE(call.first);
+  std::vector<Call> const calls = {
+      {"Load",
+       [&](ContainerInfoList& list) {
+         list.Load(nullptr);
+         return PathsIn(list);
+       },
+       both},
+      {"Save",
+       [&](ContainerInfoList& list) {
+         list.Save(true);
+         return PathsIn(list);
+       },
+       both},
+      {"Add",
+       [&](ContainerInfoList& list) {
+         list.Add(other.c_str());
+         return PathsIn(list);
+       },
+       {m_path, m_new, other}},
+      {"Erase",
+       [&](ContainerInfoList& list) {
+         list.Erase(m_path.c_str());
+         return PathsIn(list);
+       },
+       {m_new}},
+      {"edit",
+       [&](ContainerInfoList& list) {
+         ContainerInfoEdit(list).Commit();
+         return PathsIn(list);
+       },
+       both},
+      {"construction",
+       [&](ContainerInfoList&) {
+         ContainerInfoList another(File());
+         return PathsIn(another);
+       },
+       both},
+  };
+  for (Call const& call : calls) {
+    SCOPED_TRACE(call.name);
     Write(CatalogueFile(1, {m_path}));
     ProcessPeer peer([&](PeerSide& side) {
       ContainerInfoList list(File());
       side.Reached();
       side.AwaitGo();
-      call.second(list);
+      // Compared before the list is loaded again, which would hide what the call has missed.
+      EXPECT_THAT(call.run(list), testing::UnorderedElementsAreArray(call.expected));
+      EXPECT_THAT(PathsInFile(m_file), testing::UnorderedElementsAreArray(call.expected));
       list.Load(nullptr);
       EXPECT_NE(nullptr, list.FindRecord(m_new.c_str(), true));
     });
@@ -172,9 +214,13 @@
     edit.Commit();
     all = FileBytes();
   }
+  // Made by the test once it has read both of the two files.
+  std::string const seenBoth = m_file + "-seen-both";
   ProcessPeer editor([&](PeerSide& side) {
     ContainerInfoList list(File());
-    for (int round = 0; round < 200; ++round) {
+    // At least 200 rounds, and more while the test has not seen both files. The upper bound ends
+    // the editor when the test gives up early.
+    for (int round = 0; round < 200 || (round < 2000 && !IsThere(seenBoth)); ++round) {
       ContainerInfoEdit edit(list);
       for (std::string const& path : paths) {
         // Even rounds erase all the containers and odd rounds add them all back. The file thus
@@ -189,17 +235,25 @@
     }
   });
   ASSERT_TRUE(editor.AwaitStep());
-  int sights = 0;
+  bool sawSome = false;
+  bool sawAll = false;
   for (int i = 0; i < 1000; ++i) {
     std::string const seen = FileBytes();
     // Each read without any lock has to equal one of the two whole files, and each load has to
     // find 1 or 301 records.
     ASSERT_TRUE(seen == some || seen == all) << seen.size() << " bytes";
-    ++sights;
+    sawSome = sawSome || seen == some;
+    sawAll = sawAll || seen == all;
+    if (sawSome && sawAll && !IsThere(seenBoth)) {
+      WriteFile(seenBoth, "");
+    }
     ContainerInfoList list(File());
     std::size_t const count = RecordsOf(list).size();
     ASSERT_TRUE(count == 1 || count == 301) << count;
   }
+  // Only both together show that the file was changed between the readings.
+  EXPECT_TRUE(sawSome);
+  EXPECT_TRUE(sawAll);
   EXPECT_TRUE(editor.Finish());
 }
 
@@ -314,14 +368,16 @@
       EXPECT_TRUE(InProcess([&] {
         ContainerInfoList list(File());
         ContainerInfoList another(File());
-        // Each call runs 20 times. Thrown statuses are ignored, since only waiting for each other
-        // would count as a failure.
+        // Each call runs 20 times. Thrown statuses other than EDEADLK are ignored, since only
+        // waiting for each other, or being refused for it, would count as a failure.
         auto const repeat = [](Call const& call, ContainerInfoList& target) {
           for (int i = 0; i < 20; ++i) {
             // Somebody else's plain save may have written meanwhile: that is told, and no hang.
             try {
               call(target);
-            } catch (XTOOStatus const&) {
+            } catch (XTOOStatus const& status) {
+              // No call here is made inside another edit, so none would wait on itself.
+              EXPECT_NE(EDEADLK, status.Status()) << status.ErrorMessage();
             }
           }
         };
